In vector builds, incremental updates that only add rows, only subtract rows, or add two and subtract one still run the plain loops, as does a copy of both perspectives at once. Give these shapes vector forms too, with identical results, so speed doesn't depend on the shape.

`apply_vector` tests for four shapes: 1 add with 1 sub, 1 with 2, 2 with 2, and 0 with 0. Anything else reaches `apply_row_changes_scalar`. `apply_vector_both` tests for only the first three, so even a plain copy of both perspectives goes to `apply_move_rows_scalar`, although its comment promises the same shapes. `RowChangesOf` allows at most two rows each way, which makes nine shapes in total. Five of them have no vector form in the first function and six have none in the second. Placing or removing a single piece, or taking back a capture, falls into that gap.

The vector templates already take the counts as parameters, and `apply_fixed<0, 0>` is already in use, so the missing shapes need only dispatch and no new loop. I keep the existing tests first, because those are the shapes moves make, and put the others after them. Once eight shapes are tested, only 2 adds with 1 sub remains, so it can be the unconditional last call. Keeping the scalar call behind a complete list would leave a branch that no valid input reaches.

Take `adds == 2` and `subs == 1`, with a source lane of 100, added weights 7 and -3, and a subtracted weight of 50. Today all four tests fail and the plain loop produces 54; with the new dispatch `apply_fixed<2, 1>` produces the same 54. With both counts 0, `apply_vector_both` now selects `apply_fixed_both<0, 0>` instead of two plain passes. Sums that wrap also agree, since 16-bit wrapping addition does not depend on order.

One assumption now reaches further: `apply_vector_both` picks the shape from `rows.side[0]` alone, whereas the scalar fallback reads each side's own counts. The header states that a move changes the same number of rows on each side, and the three existing shapes already rely on that. A test should compare vector and scalar results for all nine shapes, with 16-bit and 8-bit rows, including updates where destination and source are the same buffer.

@@ -204,15 +204,20 @@
 
 namespace {
 
-// The shapes moves make (a move, a capture, castling; none for a copy) in
-// vector form, the rest in the plain loops.
+// Every shape in vector form; those moves make (a move, a capture, castling;
+// none for a copy) are tested first.
 template <typename Weight>
 void apply_vector(int16_t* destination, const int16_t* source, const RowChangesOf<Weight>& changes) {
   if (changes.adds == 1 && changes.subs == 1) return apply_fixed<1, 1>(destination, source, changes);
   if (changes.adds == 1 && changes.subs == 2) return apply_fixed<1, 2>(destination, source, changes);
   if (changes.adds == 2 && changes.subs == 2) return apply_fixed<2, 2>(destination, source, changes);
   if (changes.adds == 0 && changes.subs == 0) return apply_fixed<0, 0>(destination, source, changes);
-  apply_row_changes_scalar(destination, source, changes);
+  if (changes.adds == 0 && changes.subs == 1) return apply_fixed<0, 1>(destination, source, changes);
+  if (changes.adds == 0 && changes.subs == 2) return apply_fixed<0, 2>(destination, source, changes);
+  if (changes.adds == 1 && changes.subs == 0) return apply_fixed<1, 0>(destination, source, changes);
+  if (changes.adds == 2 && changes.subs == 0) return apply_fixed<2, 0>(destination, source, changes);
+  // At most two rows each way: only two adds and one sub are left.
+  apply_fixed<2, 1>(destination, source, changes);
 }
 
 // The same shapes for both perspectives.
@@ -222,7 +227,12 @@
   if (w.adds == 1 && w.subs == 1) return apply_fixed_both<1, 1>(destination, source, rows);
   if (w.adds == 1 && w.subs == 2) return apply_fixed_both<1, 2>(destination, source, rows);
   if (w.adds == 2 && w.subs == 2) return apply_fixed_both<2, 2>(destination, source, rows);
-  apply_move_rows_scalar(destination, source, rows);
+  if (w.adds == 0 && w.subs == 0) return apply_fixed_both<0, 0>(destination, source, rows);
+  if (w.adds == 0 && w.subs == 1) return apply_fixed_both<0, 1>(destination, source, rows);
+  if (w.adds == 0 && w.subs == 2) return apply_fixed_both<0, 2>(destination, source, rows);
+  if (w.adds == 1 && w.subs == 0) return apply_fixed_both<1, 0>(destination, source, rows);
+  if (w.adds == 2 && w.subs == 0) return apply_fixed_both<2, 0>(destination, source, rows);
+  apply_fixed_both<2, 1>(destination, source, rows);
 }
 
 }  // namespace
